The candidate replay test over real games compares each point's total with its records, but a record worth 0 can be missing from its point's list, listed twice or out of order without any check failing. Explanations and hints read these lists afterwards. At every replayed position the test should also confirm that each stored record is on exactly one point's list, newest first.

After candidatemoves returns, check compares table snapshots, expects totalsagree() to answer an empty text, and balances listfreecount against storenodes(). None of these looks at the structure of the reason lists. The reason store promises more than matching totals: each list holds record numbers newest first, every number is below reasoncount, and each record is on exactly one list. The test replays real positions, so it is a good place to hold the store to that promise.

The gap comes from records whose total is 0. The store records a pattern reason that does not beat the best one at its point with total 0, so a sum over the list cannot tell whether that record is there. Suppose reasoncount is 8, and record 5 has total 0 and is on no list. The point's total still matches, and the node count still balances because no node was taken for the record. Today nothing in check fails. With the new check, listsagree() answers "record 5: on 0 lists", and the expectation fails with the game, move and level in its message.

I put this in a separate function instead of extending totalsagree(), because the two answer different questions and a failure should say which promise broke. It follows the same convention: an empty text when all is well, otherwise one line per fault. I call it before totalsagree(), so that a damaged list is reported ahead of any wrong total it causes. Walking the lists and counting how often each number appears is enough. Comparing only the summed list lengths with reasoncount would be shorter, but one lost record and one repeated record would cancel out.

Three details need care. A number at or above reasoncount must be reported and skipped before it indexes the counters. The order test keeps the previous number of the same list and demands a strictly smaller one, so a list that reads 3 and then 7 at point 40 gives "point 40: record 7 listed after record 3", while 7 and then 3 passes. A number repeated directly on one list fails both the order test and the count. The walk covers all of POINTTABLE, not just the points of the current board, so a record left on a list beyond a 9x9 board's points is still counted where it really is. When reasoncount is 0 and the lists are empty, the answer is empty.

The check only reads the store, so the snapshot comparison, the node balance and the tally keep their meaning. It rests on the store's stated invariants, which hold from one clear of layer 0 to the next, and check looks at the lists right after the move choice. The one case that might break them is a list pool with no free node, and a single move choice probably stays far from that. The comment at the top of the test should name the new promise along with the others.

@@ -1,6 +1,7 @@
 // candidatemoves over positions of real 19x19, 13x13 and 9x9 games at
 // every level: the board and the evaluation tables are as it found them,
-// each point's total is what its records carry, and the list pool keeps
+// each record is on exactly one point's list, newest first, each point's
+// total is what its records carry, and the list pool keeps
 // only the store's reason lists.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,33 @@
   return out;
 }
 
+// Empty when the points' lists hold the records as the store promises:
+// every number on a list is below reasoncount, each list runs from the
+// newest record to the oldest, and each record is on exactly one list. The
+// totals cannot show this for a record whose total is 0.
+std::string listsagree() {
+  std::string out;
+  std::vector<int> seen(mc::reasoncount, 0);
+  for (int p = 0; p < POINTTABLE; ++p) {
+    int newer = mc::reasoncount;
+    for (uint16_t n = mc::reasonheads[p]; n != ENDLIST; n = listnext[n]) {
+      const int k = listvalue[n];
+      if (k >= mc::reasoncount) {
+        out += "point " + std::to_string(p) + ": record " + std::to_string(k) + " is not in the store\n";
+        continue;
+      }
+      if (k >= newer)
+        out += "point " + std::to_string(p) + ": record " + std::to_string(k) + " listed after record " +
+               std::to_string(newer) + "\n";
+      newer = k;
+      ++seen[k];
+    }
+  }
+  for (int k = 0; k < mc::reasoncount; ++k)
+    if (seen[k] != 1) out += "record " + std::to_string(k) + ": on " + std::to_string(seen[k]) + " lists\n";
+  return out;
+}
+
 struct Tally {
   int positions = 0, reasons = 0;
   int sizes[20] = {};
@@ -90,6 +118,7 @@
   // scratch records above the game's moves.
   EXPECT_EQ(comparesnapshots(before, takesnapshot(), {"pool", "movelists", "readpoints", "readdeps"}), "")
       << where << " level " << level;
+  EXPECT_EQ(listsagree(), "") << where << " level " << level;
   EXPECT_EQ(totalsagree(), "") << where << " level " << level;
   EXPECT_EQ(listfreecount + storenodes(), free) << where << " level " << level;
   EXPECT_EQ(mc::reasonlayer, 0);
